The scaling tests leave gaps where the arithmetic is most exposed. The power-of-two test checks only r and the lag autocorrelation, and it never scales both columns of r together. The test that keeps r inside [-1, 1] uses data near 1 only. No test reaches values whose plain sum or difference exceeds the largest double.

Please cover these cases: bit-exact mean, standard deviation, standard score and trend line under powers of two, r with both columns scaled, the limits of r far from 1, and the basics at the top of the double range. Existing checks must stay.

The power-of-two test makes a strong claim, that scaled arithmetic is exact, and then checks it on two functions only. For each exponent it builds `xs` from `x` and compares `pearsonR(xs, y)` and `lagAutocorrelation(xs, 2)` with their unscaled values. The mean, the standard deviation, the standard score and the trend line are not compared there, although the same argument applies to them. If one of them took a slightly different route for distant values, a comparison with a relative tolerance would probably miss a difference of one unit in the last place.

The second gap is in how r is exercised. In this test `y` always stays as written, so only one column is ever far from 1. When both columns move the same way, the cross products move with them. At exponent -600 a plain product of two deviations is near 2^-1200 and underflows to zero, and at 600 it overflows. Scaling `y` by the same exponent makes the cross sum depend on the scaling as much as the two sums of squares do. The expected value is still exactly `r`.

The third gap is the clamp. The `rising` and `falling` data are chosen because rounding pushes |r| an ulp past 1, and today they are checked only at their own magnitude. If values far from 1 were handled in a branch that forgot the clamp, both present checks would still pass. I run the same pairs at exponents -600, 0 and 600. Exponent 0 keeps the existing two checks, because `ldexp` with 0 returns its argument. At the other two exponents every value is scaled exactly, so the unclamped result has the same excess, and the answers must again be exactly 1.0 and -1.0.

Exact equality for the basics is justified by the form of the arithmetic. Sums, differences and quotients of data multiplied by 2^e round in the same places as the originals, as long as nothing overflows or loses bits to the subnormal range. Squares pick up 2^(2e), and the square root returns 2^e without a new rounding. So the mean, the standard deviation, the slope and the intercept must equal the unscaled results passed through `ldexp`, and the standard score must not change at all. The basics are documented to scale distant values by a power of two first, which fits this reasoning, so I use `EXPECT_EQ` and not a tolerance.

One exponent needs care. The mean of `x` is 34 / 10, about 3.4. At exponent -1070 the exact result would be 54.4 times the smallest subnormal, 2^-1074, so the returned double can only be 54 times that unit. The input values themselves are small integers and survive exactly, which is why r and the lag autocorrelation can still be compared there. For the basics I skip exponents below -1000 and say why in a comment. At -1000 the results are normal doubles and the low bits of the intermediates still lie above 2^-1074.

The top of the range needs a test of its own, because the present exponents do not reach it. With exponent 1015 the largest value is 7 * 2^1015, and the sum of `xs` is 34 * 2^1015, which is below 2^1021. A plain running sum therefore stays finite, and only squares overflow. I take `high` as 2^1023 and the data `high, high, -high, -high`. A plain sum is infinite after two terms and stays infinite, while the true mean is 0. The standard deviation with divisor 4 is exactly `high`, and the score of `-high` against mean `high` and deviation `high` is -2, even though the plain difference is -2^1024.

For the trend line I cannot reuse that order. Its slope would be -0.8 * `high`, and its intercept would be 2 * `high`, which is not a finite double. The alternating order `high, -high, high, -high` works. The products with the centred positions add up to -2 * `high`, the positions' sum of squares is 5, so the slope is -0.4 * `high` and the intercept is `high` itself. Both are representable, and the plain cross sum still overflows.

`midpoint` promises no overflow for any two finite values, so I check it with `numeric_limits<double>::max()` in both signs and with opposite signs, where the answer is 0. Two equal largest values also give a mean whose plain sum overflows, and a standard deviation of 0 because the series is constant. I leave `midpoint` of the very smallest subnormals alone, since its promise is only about overflow.

I considered adding a larger exponent to the existing list in place of the separate test. That would reach an overflowing sum, but the expected values would all come from the same functions on unscaled data. Values worked out by hand catch a mistake that is the same at both scales, and the exact powers of two keep them free of rounding questions.

Since three vectors or more now need the same scaling, the inner loop becomes a small helper, `timesPowerOfTwo`, that takes its vector by value and returns it. The comment above the power-of-two test speaks only of r, so it has to mention the basics too. `<limits>` is the only new header. No production code changes, and each old comparison keeps its inputs and its expected value.

@@ -4,10 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The values times 2^exponent: exact unless one overflows or has digits below the smallest
+// subnormal.
+std::vector<double> timesPowerOfTwo(std::vector<double> values, int exponent) {
+    for (double& value : values) {
+        value = std::ldexp(value, exponent);
+    }
+    return values;
+}
 
 // Every basic of data scaled by a power of ten agrees with the same basic of the unscaled data
 // (scaled back) far beyond the seven digits a report prints, from 1e-300 to 1e300: nothing
@@ -58,20 +68,35 @@
 }
 
 // Ordinary data keep every bit: the scaled arithmetic is taken only far from 1, and there it
-// is exact, so data scaled by a power of two give the same r.
+// is exact, so data scaled by a power of two give the same r and standard score, and the same
+// mean, standard deviation and trend line times that power.
 TEST(Scaling, PowersOfTwoChangeNoBit) {
     const std::vector<double> x{3, 4, 0, 5, 2, 3, 5, 1, 4, 7};
     const std::vector<double> y{4, 3, 1, 0, 0, 2, 2, 4, 1, 3};
     const double r = analysis::pearsonR(x, y);
     const double lag = analysis::lagAutocorrelation(x, 2);
+    const auto count = static_cast<double>(x.size());
+    const double mean = analysis::mean(x);
+    const double sd = analysis::standardDeviation(x, mean, count);
+    const double z = analysis::standardScore(x.back(), mean, sd);
+    const analysis::Line line = analysis::trendLine(x);
     for (const int exponent : {-1070, -1000, -600, -200, 200, 600, 1015}) {
-        std::vector<double> xs(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            xs[i] = std::ldexp(x[i], exponent);
-        }
+        const std::vector<double> xs = timesPowerOfTwo(x, exponent);
         SCOPED_TRACE(exponent);
         EXPECT_EQ(analysis::pearsonR(xs, y), r);
+        EXPECT_EQ(analysis::pearsonR(xs, timesPowerOfTwo(y, exponent)), r);
         EXPECT_EQ(analysis::lagAutocorrelation(xs, 2), lag);
+        if (exponent < -1000) {
+            continue; // the mean is subnormal there and loses digits
+        }
+        const double scaledMean = analysis::mean(xs);
+        const double scaledSd = analysis::standardDeviation(xs, scaledMean, count);
+        const analysis::Line scaledLine = analysis::trendLine(xs);
+        EXPECT_EQ(scaledMean, std::ldexp(mean, exponent));
+        EXPECT_EQ(scaledSd, std::ldexp(sd, exponent));
+        EXPECT_EQ(analysis::standardScore(xs.back(), scaledMean, scaledSd), z);
+        EXPECT_EQ(scaledLine.slope, std::ldexp(line.slope, exponent));
+        EXPECT_EQ(scaledLine.intercept, std::ldexp(line.intercept, exponent));
     }
 }
 
@@ -86,8 +111,40 @@
     };
     const std::vector<double> rising{0.7, 3.0, -4.4, -3.8};
     const std::vector<double> falling{-4.7, -2.8, -0.6, -0.0, -2.7, -2.7, -2.8, -0.4};
-    EXPECT_EQ(analysis::pearsonR(rising, line(rising, 2.6, -0.2)), 1.0);
-    EXPECT_EQ(analysis::pearsonR(falling, line(falling, -2.1, -2.9)), -1.0);
+    const std::vector<double> up = line(rising, 2.6, -0.2);
+    const std::vector<double> down = line(falling, -2.1, -2.9);
+    for (const int exponent : {-600, 0, 600}) {
+        SCOPED_TRACE(exponent);
+        EXPECT_EQ(analysis::pearsonR(timesPowerOfTwo(rising, exponent),
+                                     timesPowerOfTwo(up, exponent)),
+                  1.0);
+        EXPECT_EQ(analysis::pearsonR(timesPowerOfTwo(falling, exponent),
+                                     timesPowerOfTwo(down, exponent)),
+                  -1.0);
+    }
+}
+
+// Finite data whose plain sums or differences pass the largest double still give the true basics.
+TEST(Scaling, BasicsHoldAtTheTopOfTheRange) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(analysis::midpoint(largest, largest), largest);
+    EXPECT_EQ(analysis::midpoint(-largest, -largest), -largest);
+    EXPECT_EQ(analysis::midpoint(-largest, largest), 0.0);
+    const std::vector<double> constant{largest, largest};
+    EXPECT_EQ(analysis::mean(constant), largest);
+    EXPECT_EQ(analysis::standardDeviation(constant, largest, 2.0), 0.0);
+
+    const double high = std::ldexp(1.0, 1023);
+    const std::vector<double> pairs{high, high, -high, -high};
+    EXPECT_EQ(analysis::mean(pairs), 0.0);
+    EXPECT_EQ(analysis::standardDeviation(pairs, 0.0, 4.0), high);
+    EXPECT_EQ(analysis::standardScore(-high, high, high), -2.0);
+
+    // About the mean position 2.5 the cross sum is -2 high and the sum of squares 5.
+    const analysis::Line line =
+        analysis::trendLine(std::vector<double>{high, -high, high, -high});
+    EXPECT_EQ(line.slope, std::ldexp(-0.4, 1023));
+    EXPECT_EQ(line.intercept, high);
 }
 
 } // namespace
